Changing the title bar's button set with SetSysButtons while its window exists replaces the buttons but leaves the system menu as it was. A bar that has just lost its maximise and minimise buttons still offers Maximize and Minimize, and one that gains them does not list them. The menu should match the current set straight away, without losing entries that callers appended through AddSysMenuItem.

SetSysButtons stores the new set and, when the window exists, calls only CreateButtons. Its own comment admits that the menu items follow a new set only when the window is next created. BuildSysMenu already reads sysButtons_ to decide whether to add Maximize and Minimize, so its logic is right but it runs too seldom. Take a bar on a form, created with all four buttons and then given cpClose and cpSysBox. Its menu still holds Restore, Maximize, Minimize, a separator and Close, although two of the matching buttons are gone.

The obvious cure is to call BuildSysMenu from SetSysButtons, but BuildSysMenu begins with Items()->Clear(). AddSysMenuItem is public, so a caller may have appended its own entries, and a change of buttons should not drop them. Graying the unwanted items when the menu pops up would not be enough either, because it could not supply Maximize when the set grows. I therefore copy the items, let BuildSysMenu run, and append the caller's part of the copy again.

To find the caller's part I need the number of entries BuildSysMenu made for the old set. Restore, the separator and Close are always there, and each of cpMaximize and cpMinimize adds one. This count has to be taken before sysButtons_ is overwritten. AddSysMenuItem adds at the end, so everything from that index on is the caller's. I prefer this to filtering by command number, since a separator added by a caller with command 0 would look like the built-in one. In the example the old count is 5, so an entry appended as item 5 survives: the new menu is Restore, separator, Close and then that entry at index 3. Going back to all four buttons skips 3 items, and the entry returns to index 5. The count and BuildSysMenu now depend on each other, so a comment in BuildSysMenu should say so.

Two cases need care. BuildSysMenu does nothing when ParentForm() is null, and appending the copy after that would duplicate entries, so the menu work has to be skipped there. The menu might also be open when the set changes. Its windows probably refer to the items being cleared, and they would show outdated entries in any case, so I close the menu first. Before the window exists nothing changes: only the set is stored, and CreateWnd builds both buttons and menu from it. Recreating the window still clears the whole menu, as it does now.

A test should create the window with the default set, append an entry, switch to cpClose and cpSysBox, and check the captions and their order through SysMenu()->Items(). It should then restore the full set and check that Maximize and Minimize are back before the separator, with the appended entry still last and present once. Most dialogs pass only cpClose and so have no system box. For them the gain is mainly that the menu's contents agree with the set if they are inspected or popped up directly.

@@ -41,6 +41,15 @@
 // One amount for each of the five colours in PaintSpecial, in the same order, so both arrays must
 // keep the same length.
 constexpr LONG kInactiveLighter[] = {50, 25, 50, 50, 50};
+
+// How many entries BuildSysMenu makes for a set of buttons: Restore, the separator and Close are
+// always there, Maximize and Minimize only with their buttons.
+int StandardItemCount(TCaptionButtons buttons) {
+  int count = 3;
+  if (buttons.Contains(cpMaximize)) ++count;
+  if (buttons.Contains(cpMinimize)) ++count;
+  return count;
+}
 
 // Where the pointer was for the mouse message at hand: the device may be
 // ahead of the queue (a press and a move taken in one go), and a drag that
@@ -78,11 +87,25 @@
 
 void TCaptionWnd::SetSysButtons(TCaptionButtons buttons) {
   if (sysButtons_ == buttons) return;
+  // Taken from the old set, which the present menu was built for.
+  const int standardItems = StandardItemCount(sysButtons_);
   sysButtons_ = buttons;
-  // Before the window exists only the set is stored, and CreateWnd makes the buttons from it. The
-  // menu items are built in CreateWnd alone, so they follow a new set when the window is next
-  // created.
-  if (HandleAllocated()) CreateButtons();
+  // Before the window exists only the set is stored, and CreateWnd makes the buttons and the menu
+  // items from it.
+  if (HandleAllocated()) {
+    CreateButtons();
+    // Without a form BuildSysMenu leaves the items alone, so there is nothing to put back.
+    if (ParentForm() != nullptr) {
+      // An open menu shows the entries that are about to be cleared.
+      if (sysMenu_->IsOpen()) sysMenu_->Close();
+      TAdvMenuItems old;
+      old.Assign(*sysMenu_->Items());
+      BuildSysMenu();
+      // AddSysMenuItem appends, so whatever followed the standard entries was added by a caller.
+      for (int i = standardItems; i < old.Count(); ++i)
+        sysMenu_->Items()->Add()->Assign(*old.Items(i));
+    }
+  }
   Invalidate();
 }
 
@@ -110,6 +133,7 @@
   sysMenu_->Items()->Clear();
   // The numbers are the commands that SysMenuCommand translates, and PopupSysMenu finds items by
   // them; the separator uses 0, which does nothing.
+  // StandardItemCount must agree with the number of entries added here.
   AddSysMenuItem("Restore", 1);
   if (sysButtons_.Contains(cpMaximize)) AddSysMenuItem("Maximize", 2);
   if (sysButtons_.Contains(cpMinimize)) AddSysMenuItem("Minimize", 3);
